The zoom's scale text becomes hard to read when a window covers a long recording. Scales of a minute or more per pixel still appear in seconds, and numbers from about a thousand upwards turn into exponents such as "1.52e+03 s". Long scales should read in minutes or hours, and large numbers should be written out in full, so users can judge the zoom at a glance.

The scale text knows two time units. Once `dSeconds` reaches 1 the result is always in seconds, and from 0.001 up to 1 it is in milliseconds. `Number` formats every value with `%.3g`, which switches to an exponent as soon as the value rounds to 1000 or more. `VUKO_ZOOM_MAX` allows 2^31 samples per pixel, so zooming far out reaches scales where both limits show. The channel-set window passes the result on as text for the user, so this is a display problem and not a problem of the zoom arithmetic.

With 67108864 samples per pixel at 44100, `dSeconds` is about 1521.7 and the present text is "1 px = 1.52e+03 s". At the limit of 2^31 samples it is "1 px = 4.87e+04 s". With minutes and hours these become "1 px = 25.4 min" and "1 px = 13.5 h". The sample count has the same weakness: 2048 samples per pixel at a frequency of 2822400 stay below a millisecond, fall through to the last return and give "1 px = 2.05e+03 samples". That should read "1 px = 2048 samples".

I put the choice of unit into a small local helper, `Duration`, which takes the largest unit that the value fills at least once. Adding minutes and hours alone would not be enough, because sample counts have no larger unit, and a very low frequency can still give more than a thousand hours per pixel. So `Number` also has to change: from 999.5 on, the point where `%.3g` rounds up to 1000, it prints a whole number with `%.0f`. Simply raising the precision of `%g` would also lengthen small values such as 1.67, which are meant to stay short. The 32-byte buffer has ample room, since 2^31 takes ten digits.

The unit follows from the unrounded value, so just below a boundary the smaller unit remains: 59.97 seconds read "60 s" and 3599 seconds read "60 min". That is correct and readable, and choosing the unit after rounding would complicate the helper for little gain. In the same way 0.9997 seconds now read "1000 ms" instead of "1e+03 ms". The threshold of one millisecond stays in the caller, because below it the text changes to a sample count and not to another time unit.

A test should pin down both sides of each new boundary: 59 seconds per pixel stay "59 s", 60 give "1 min", 90 give "1.5 min" and 3600 give "1 h". It should also check the whole numbers, with 2048 samples at 2822400 as one case, and confirm that 441 samples at 44100 still give "10 ms". Any code that expects seconds for scales of a minute or more would notice the new units, but the text is probably only displayed and not parsed.

@@ -25,8 +25,26 @@
 std::string Number(double d)
 {
     char ach[32];
-    snprintf(ach, sizeof(ach), "%.3g", d);
+    // Three digits are enough for small values. From 999.5 on, %.3g rounds to 1000 and switches
+    // to an exponent (2048 would read "2.05e+03"), so larger values are whole numbers.
+    if (d < 999.5)
+        snprintf(ach, sizeof(ach), "%.3g", d);
+    else
+        snprintf(ach, sizeof(ach), "%.0f", d);
     return ach;
+}
+
+// A duration in the largest unit that it fills at least once: 0.01 s is "10 ms", 90 s are
+// "1.5 min", 5400 s are "1.5 h".
+std::string Duration(double dSeconds)
+{
+    if (dSeconds >= 3600)
+        return Number(dSeconds / 3600) + " h";
+    if (dSeconds >= 60)
+        return Number(dSeconds / 60) + " min";
+    if (dSeconds >= 1)
+        return Number(dSeconds) + " s";
+    return Number(dSeconds * 1000) + " ms";
 }
 
 } // namespace
@@ -89,9 +107,7 @@
     // 441 samples per pixel at 44100 give 0.01 s, printed as "10 ms". Scales finer than a
     // millisecond per pixel fall through to the sample count.
     const double dSeconds = dPerPixel / iFrequency;
-    if (dSeconds >= 1)
-        return "1 px = " + Number(dSeconds) + " s";
     if (dSeconds >= 0.001)
-        return "1 px = " + Number(dSeconds * 1000) + " ms";
+        return "1 px = " + Duration(dSeconds);
     return "1 px = " + Number(dPerPixel) + (dPerPixel == 1 ? " sample" : " samples");
 }
